Several dialog tests run unrelated cases in one function. A failure does not say which percentage, channel layout or closing key was at fault, and it hides the cases after it. The 8-bit notice, loading during a preview and a dropped file also share one function and its window. Each of these cases should run on a fresh window and be reported separately. The preview test also claims that 175 % saturates, but its samples are too quiet for that, so limited playback must really be exercised. The proposed percentage should also be pinned just below its cap, at negative full scale and for silence.

The tests for the proposed percentage, for a preview that ends by itself and for closing the dialog each loop over a small table inside one function. QCOMPARE and QVERIFY return from the function at the first failure. A wrong proposal for the second file therefore means that the 8-bit file is not tried at all. The report gives the line and the two values, but not the case, because the line is the same for every turn of the loop.

Shared state is the second cost. In browseProposesPercentage the three good files and the missing one go through the same window, and the messages are compared only once, after the loop. If one of the good files showed a notice, that comparison would fail without saying which file caused it. A window per case makes this clear, because each good file can then be required to show no message.

While reading previewEndsByItself I also find a case that does not do what it says. Its comment claims that 175 % saturates. The test plays kRate / 8 frames, which is 5512 frames at 44,100 Hz. Numbered probably counts up by one per frame, so the loudest sample has a magnitude of about 5512. At 175 % that becomes 9646, far below 32767. The limiter is therefore never reached on the playback path, and a preview that wrapped around instead of limiting would pass.

Qt Test already has the right tool, since a slot whose name ends in _data supplies named rows to the test of the same name. Every row runs between its own init and cleanup, so it gets a fresh Rig and a fresh CGainDlg, and a failing row does not stop the next one. The alternative is to keep the loops and print the case before each check. That would name the case but would still stop at the first failure and still share the window.

The order of calls limits what a row can hold. The _data function runs before init, so there is no m_rig yet and no temporary folder to write into. The rows for the proposal therefore carry the channel count, the depth and the sample values, and the test body writes the file. I use QList<int> for the samples because Qt knows it as a column type without any declaration. The body converts it to Bytes for the 8-bit row and to Samples for the others.

With rows in place it is cheap to pin the edges of the proposal. ProposePercent is documented as 100 / peak, truncated and limited to 1000, with 0 for a peak of 0. The present inputs include -3276, which gives about 1000.24 and so 1000, but nothing sits just on the other side of the cap. A peak of 3277 gives 100 / (3277 / 32768), which is about 999.94, so the proposal must be 999. That one row catches both rounding instead of truncation and a cap applied too early.

Two more rows cover the ends of the range. A sample of -32768 has a peak of exactly 1 and must propose 100, and it is the one 16-bit value whose magnitude does not fit in 16 bits. A file of zeros must propose 0 through the peak rule, without any message. That differs from the missing file, which also gives 0 but has to tell the user why.

The missing file does not belong in the table, because it has no samples and it expects a message. It moves to failedOrCancelledBrowse, together with the existing check that a cancelled chooser changes nothing. That test loads a good file and sets the box to 555 before it tries the missing path. The 0 must therefore replace an earlier value in a window that already holds an image, as it does in the present loop.

For the preview I keep 175 % on stereo and 37 % on mono, and I add stereo at 1000 %. A sample of 5512 then becomes 55120 and has to be played as 32767, and its negative counterpart has to be played as -32768. CWaveData::ApplyGain promises exactly these limits. Under the present lines the largest expected value is 9646, while under the new row both limits appear in the expected samples.

I do not want to replace one unverified comment with another, so each preview row also states whether it is meant to be limited. Before anything is played, the body checks whether the expected samples hold both 32767 and -32768, and compares the answer with that flag. If someone later shortens the preview or changes the numbering, the limited row fails at once instead of quietly turning into a plain gain test. The same check settles my reading of Numbered.

The comparison of the recording stays as strict as it is now. The expected bytes are all of the gained copy, with each mono sample doubled, followed only by silence, and the preview is still played twice to cover a replay after its end. That inner loop stays, because the second play depends on the first having ended in the same window, so it is one case and not two.

In endingTheDialogStopsThePreview the loop builds a second CGainDlg for each key, because closing uses up the window. With one row each for Enter, Esc and the close box, the window from init is enough and that construction goes away. I also require Playing() after the 60 ms wait. Without it, a preview that had never started would satisfy all the later checks that it has stopped, so the test could pass without testing anything.

The 8-bit test has no table, but it has the same fault, since three behaviours run one after another and the message record is cleared between the first and the second. I split it into the notice at every Play, Browse and Save during a preview, and the dropped file. The final comparison with no messages now covers both loading parts, so it has to be made in each of them. The clearing is no longer needed because each test starts with an empty record.

The comment on Rig says that it is what each test starts afresh, and with rows it should say that this also holds for each row of a test's data. The program itself does not change, and every check made today is still made somewhere. The cost is a few more windows and one more short preview, played twice at an eighth of a second each. For that price a failure names the key, the layout or the sample pattern that broke.

@@ -67,7 +67,7 @@
 
 class GainDlgTest : public QObject {
     Q_OBJECT
-    struct Rig {  // what each test starts afresh
+    struct Rig {  // what each test, and each row of a test's data, starts afresh
         platform::EmulatedWaveOut driver{{.realTime = true}};
         testsupport::MessageCapture messages;
         testsupport::TempDir dir;
@@ -192,17 +192,37 @@
         }
     }
 
+    void browseProposesPercentage_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<int>("proposal");
+        QTest::newRow("half of full scale") << 2 << 16 << QList<int>{16384, -20, 3, 9} << 200;
+        QTest::newRow("capped") << 1 << 16 << QList<int>{-3276, 1} << 1000;
+        QTest::newRow("just below the cap") << 1 << 16 << QList<int>{3277, -1} << 999;
+        QTest::newRow("negative full scale") << 1 << 16 << QList<int>{-32768, 5} << 100;
+        QTest::newRow("silence") << 1 << 16 << QList<int>{0, 0} << 0;
+        QTest::newRow("8 bits") << 2 << 8 << QList<int>{128, 228, 28, 129} << 128;
+    }
     void browseProposesPercentage() {
-        const std::string missing = m_rig->dir.File("none.wav");  // a failed read proposes 0
-        for (const auto& [path, proposal] :
-             {std::pair{Make("a.wav", Wave16(2, {16384, -20, 3, 9})), 200},
-              std::pair{Make("b.wav", Wave16(1, {-3276, 1})), 1000},
-              std::pair{Make("c.wav", Wave(2, 8, {128, 228, 28, 129})), 128},
-              std::pair{missing, 0}}) {
-            m_dlg->m_spinPercent->setValue(555);
-            Choose("IDC_BROWSE", path);
-            QCOMPARE(m_dlg->m_spinPercent->value(), proposal);
-        }
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QList<int>, samples);
+        const Bytes file = bits == 8
+                               ? Wave(channels, 8, Bytes(samples.begin(), samples.end()))
+                               : Wave16(channels, Samples(samples.begin(), samples.end()));
+        m_dlg->m_spinPercent->setValue(555);
+        Choose("IDC_BROWSE", Make("in.wav", file));
+        QTEST(m_dlg->m_spinPercent->value(), "proposal");
+        QVERIFY(Shown().empty());
+    }
+
+    // A failed read proposes 0 and says why; a cancelled chooser leaves all as it was.
+    void failedOrCancelledBrowse() {
+        Choose("IDC_BROWSE", Make("a.wav", Wave16(2, {16384, -20, 3, 9})));
+        m_dlg->m_spinPercent->setValue(555);
+        Choose("IDC_BROWSE", m_rig->dir.File("none.wav"));
+        QCOMPARE(m_dlg->m_spinPercent->value(), 0);
         QCOMPARE(Shown(), Messages{"ファイルが見つかりませんでした。"});
         Choose("IDC_BROWSE", Make("d.wav", Wave16(1, {9})));
         const CWaveData* pLoaded = m_dlg->m_pWave.get();  // a cancelled chooser changes nothing
@@ -385,24 +405,37 @@
         QCOMPARE(Driver().Recording().size(), recording.size());
     }
 
+    void previewEndsByItself_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("limited");  // whether samples reach both 16-bit limits
+        QTest::newRow("stereo, amplified") << 2 << 175 << false;
+        QTest::newRow("stereo, limited") << 2 << 1000 << true;
+        QTest::newRow("mono, attenuated") << 1 << 37 << false;
+    }
     void previewEndsByItself() {
-        for (const auto& [channels, percent] : {std::pair{2u, 175}, std::pair{1u, 37}}) {
-            const Samples samples = Numbered(kRate / 8 * channels);
-            Samples stereo;  // mono is played on both channels; 175 % saturates
-            for (const std::int16_t s : Gained(samples, percent)) {
-                stereo.insert(stereo.end(), 3 - channels, s);
-            }
-            Choose("IDC_BROWSE", Make("in.wav", Wave16(static_cast<int>(channels), samples)));
-            m_dlg->m_spinPercent->setValue(percent);
-            for (std::size_t play = 1; play <= 2; ++play) {  // and again after its end
-                Driver().ClearRecording();
-                ClickPlay();
-                QCOMPARE(PlayText(), kStop);
-                QVERIFY(QTest::qWaitFor([this] { return Idle(); }));
-                Bytes expected = Samples16(stereo);  // all of it, then only silence
-                expected.resize(std::max(expected.size(), Driver().Recording().size()), 0);
-                QCOMPARE(Driver().Recording(), expected);
-            }
+        QFETCH(int, channels);
+        QFETCH(int, percent);
+        const Samples samples = Numbered(kRate / 8 * static_cast<std::uint32_t>(channels));
+        const Samples gained = Gained(samples, percent);
+        const auto reaches = [&gained](int limit) {
+            return std::find(gained.begin(), gained.end(), limit) != gained.end();
+        };
+        QTEST(reaches(-32768) && reaches(32767), "limited");
+        Samples stereo;  // mono is played on both channels
+        for (const std::int16_t s : gained) {
+            stereo.insert(stereo.end(), static_cast<std::size_t>(3 - channels), s);
+        }
+        Choose("IDC_BROWSE", Make("in.wav", Wave16(channels, samples)));
+        m_dlg->m_spinPercent->setValue(percent);
+        for (std::size_t play = 1; play <= 2; ++play) {  // and again after its end
+            Driver().ClearRecording();
+            ClickPlay();
+            QCOMPARE(PlayText(), kStop);
+            QVERIFY(QTest::qWaitFor([this] { return Idle(); }));
+            Bytes expected = Samples16(stereo);  // all of it, then only silence
+            expected.resize(std::max(expected.size(), Driver().Recording().size()), 0);
+            QCOMPARE(Driver().Recording(), expected);
         }
     }
 
@@ -428,20 +461,27 @@
         QVERIFY(Shown().empty());
     }
 
+    void endingTheDialogStopsThePreview_data() {
+        QTest::addColumn<int>("key");  // Qt::Key_unknown: the close box
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << 1;
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << 0;
+        QTest::newRow("close box") << static_cast<int>(Qt::Key_unknown) << 0;
+    }
     void endingTheDialogStopsThePreview() {
-        for (const auto& [key, result] :  // Qt::Key_unknown: the close box
-             {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}, {Qt::Key_unknown, 0}}) {
-            m_dlg = std::make_unique<CGainDlg>();
-            m_dlg->show();
-            PlayLong();
-            QTest::qWait(60);
-            m_dlg->m_spinPercent->setFocus();
-            key == Qt::Key_unknown ? void(m_dlg->close())
-                                   : QTest::keyClick(m_dlg->m_spinPercent, key);
-            QCOMPARE(m_dlg->result(), result);
-            QVERIFY(!m_dlg->isVisible() && !m_dlg->m_bPlaying && !m_dlg->m_pPlayer &&
-                    !m_dlg->m_pPlayWave && Driver().OpenDevices() == 0);
-        }
+        QFETCH(int, key);
+        PlayLong();
+        QTest::qWait(60);
+        QVERIFY(Playing());
+        m_dlg->m_spinPercent->setFocus();
+        if (key == Qt::Key_unknown) {
+            m_dlg->close();
+        } else {
+            QTest::keyClick(m_dlg->m_spinPercent, static_cast<Qt::Key>(key));
+        }
+        QTEST(m_dlg->result(), "result");
+        QVERIFY(!m_dlg->isVisible() && !m_dlg->m_bPlaying && !m_dlg->m_pPlayer &&
+                !m_dlg->m_pPlayWave && Driver().OpenDevices() == 0);
     }
 
     // Enter presses the push button that has the focus; in an edit box it ends the dialog, as Exit
@@ -508,7 +548,7 @@
         QCOMPARE(Shown(), Messages(2, "ビット数を変更しました。"));
     }
 
-    void eightBitNoticeAtEveryPlayAndLoadingDuringAPreview() {
+    void eightBitNoticeAtEveryPlay() {
         Choose("IDC_BROWSE", Make("eight.wav", Wave(1, 8, Bytes(kRate, 200))));
         for (std::size_t play = 1; play <= 2; ++play) {
             ClickPlay();
@@ -516,9 +556,10 @@
             ClickPlay();
             QCOMPARE(Shown(), Messages(play, "ビット数を変更しました。"));
         }
-        m_rig->messages.Clear();
-
-        // Browse and Save during a preview act on the loaded image; the preview goes on.
+    }
+
+    // Browse and Save during a preview act on the loaded image; the preview goes on.
+    void browseAndSaveDuringAPreview() {
         PlayLong();
         const Samples quiet = {16384, -3, 7};
         Choose("IDC_BROWSE", Make("quiet.wav", Wave16(1, quiet)));
@@ -529,7 +570,11 @@
         QVERIFY(Playing());
         ClickPlay();
 
-        // A .wav dropped from a file manager is loaded as Browse loads it.
+        QCOMPARE(Shown(), Messages{});
+    }
+
+    // A .wav dropped from a file manager is loaded as Browse loads it.
+    void droppedFileIsLoaded() {
         const std::string dropped = Make("dropped.wav", Wave16(2, {8192, -8192}));
         QVERIFY(Drop(dropped));
         QCOMPARE(m_dlg->m_editPath->text(), QString::fromStdString(dropped));
